The role test and the settings test each keep their own case type and their own loop, although both do the same thing: run a job, then compare the commands the module received and the reported status with the expected ones. The settings loop also traces only the job id, so its two name rows, its two automatic-connection rows and its two UART rows cannot be told apart by the trace when one fails. Both tables should share one form and one check, and a failure should name its row. Every row, expected command, status and test name must stay as it is.

RoleCase and SettingCase describe the same idea twice. RoleCase holds a role index, the expected commands and a status. SettingCase holds a job, its inputs and the expected commands. Each struct has exactly one user, the test directly below it, and each test ends with a loop that sets a trace, calls CommandsOf and compares the returned transcript with the row. The loops differ only in where the job, the inputs and the status come from.

Those differences are gaps in the types, not differences in what is tested. The role loop writes JOB_SET_ROLE and Role(c.roleIndex) into the call because RoleCase has no job or inputs. The settings loop writes JOB_OK into the call because SettingCase has no status. A row that carries the job, the inputs, the commands and the status covers both tables, and then one loop is enough.

The second weakness is in the trace. The settings loop uses SCOPED_TRACE(c.job), and ConfJob is an unscoped enum, so the trace is a bare number. JOB_SET_NAME, JOB_SET_AUTOCON and JOB_SET_UART each appear in two rows, and both rows of a pair give the same number. The expected transcript in the failure output usually settles which row it was, but a mismatch in the status alone does not bring that transcript with it.

Take the row with baudRate 9600 and flowControl 0. If its job reports something other than JOB_OK today, the trace reads 15, the value of JOB_SET_UART, and the row with baudRate 115200 and flowControl 1 would read 15 as well. With a text in each row, the trace reads "UART 9600 without flow control", which belongs to that row only. The commands expected for it remain AT+MODEL?, AT+FLOWCONTROL=OFF, AT+UART=9600 and ATZ.

So I want one struct, JobCase, with the fields what, job, inputs, commands and status. The field what is a const char*, since every row gives it as a literal. The status comes last and defaults to JOB_OK, because all eleven settings rows and four of the six role rows expect that. Only the rows for role indices 4 and -1 need to say JOB_FAILED, which makes the two refusals stand out in the table.

The loop becomes a fixture method, ExpectJobs. It has to be a member because CommandsOf is one. For each row it sets the trace from what and compares the result of CommandsOf(c.job, c.inputs, c.status) with c.commands, which is the comparison both loops make now. I keep EXPECT_EQ there instead of a fatal assertion, so a failing row still does not prevent the later rows from running.

For the parameter I choose std::span<const JobCase>. The tables are plain const arrays today and can stay that way, because an array converts to a span and brings its length along. A std::vector parameter would work too, but it would either change how the tables are declared or copy every row, and each JobInputs holds a whole slot array. The tables already use designated initializers, so the file is compiled as C++20 and <span> is available. It gets its own include instead of relying on another header for it.

Parameterized tests are the obvious alternative, and I decide against them. They would turn each row into a test of its own with its own generated name, and each would have to start, connect and identify a module again. The present tests deliberately run their rows one after another on the same module. That would be a change in what is exercised, and it would also break any filter that selects these tests by name.

Merging the two tests into one table is possible as well, but their names state two different facts. One says how a role index maps to a role letter and a bypass value, the other says that setting jobs verify the model before they send their commands. I keep both tests with their own set-up and share only the form of a row and the check.

The order of the rows has to stay as it is. All rows of a table run against one module, and a module that has taken a role or a line setting probably carries it into the next job. ExpectJobs therefore walks the span from front to back, exactly as the two loops do, and I leave every row in its present position. The comment on the method should say that the cases run in order, so nobody later treats the rows as independent.

The role rows keep the information they trace today. At present SCOPED_TRACE(c.roleIndex) prints just the index, for instance -1. The row now says "role index -1" and passes Role(-1), still expects only AT+MODEL? to reach the module, and still expects JOB_FAILED. The row for index 2 still expects AT+ROLE=M followed by AT+MBYPASS=OFF, and its status now comes from the default. The comment above the table about the indices outside 0 to 3 remains true without a change.

In the settings table the texts should say what makes a row worth having, not repeat the job id. The interval row is the best example: its input is 0x10000 + 100 and its command carries 100, so "interval above 16 bits" names the very point it checks. Setting and deleting the master use the same address as input but expect different commands, and they become "set master" and "delete master". Reboot and factory reset keep their empty inputs and their single commands, ATZ and AT&F.

There is one cost. A failed comparison will be reported at the line inside ExpectJobs instead of a line inside the test that owns the table. Google Test still prints the name of the running test, and the trace names the row, so the failure can be located without that line. This is also why what has no default and comes first in the struct: a row that leaves it out does not compile, since its first value would then be a job id where a text is expected.

No new test is needed, because the two tables are themselves the checks and the number of rows, six and eleven, does not change. What I have to verify is that each row still expects the same commands and the same status as before, with special care for the rows that now depend on the default. After that, covering a further setting job means writing one row, and a row that must be refused can sit in the same table as the ones that succeed.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
+
+// One row of a job table: a job with its inputs, and what it must send and report.
+struct JobCase {
+    const char* what;  // names the row when it fails
+    ConfJob job;
+    JobInputs inputs;
+    Transcript commands;  // all the module receives, a model query included
+    JobStatus status = JOB_OK;
+};
 
 // The job sequences run on the test thread against a virtual module; each test checks the
 // commands the module received.
@@ -96,6 +106,15 @@
     }
     Transcript CommandsOf(ConfJob job, JobStatus expected = JOB_OK) {
         return CommandsOf(job, {}, expected);
+    }
+
+    // Runs the cases in order on the connected module, so a case meets the settings that the cases
+    // before it left there. Each must report its status and send exactly its commands.
+    void ExpectJobs(std::span<const JobCase> cases) {
+        for (const JobCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(CommandsOf(c.job, c.inputs, c.status), c.commands);
+        }
     }
 
     // An unsupported model still ends with the model stored, which the model-verification test
@@ -244,12 +263,6 @@
     }
 }
 
-struct RoleCase {
-    int roleIndex;
-    Transcript commands;
-    JobStatus status;
-};
-
 TEST_F(ConfJobsTest, roleIndexGivesTheRoleLetterAndBypassValue) {
     TestModule module({});
     Connect(module);
@@ -260,25 +273,16 @@
 
     // Outside 0 to 3 the job fails right after its model query and sends no role command; indices
     // 2 and 3 share role M and differ only in the bypass value sent.
-    const RoleCase cases[] = {
-        {0, {"AT+MODEL?", "AT+ROLE=S", "AT+MBYPASS=ON"}, JOB_OK},
-        {1, {"AT+MODEL?", "AT+ROLE=C", "AT+MBYPASS=ON"}, JOB_OK},
-        {2, {"AT+MODEL?", "AT+ROLE=M", "AT+MBYPASS=OFF"}, JOB_OK},
-        {3, {"AT+MODEL?", "AT+ROLE=M", "AT+MBYPASS=ON"}, JOB_OK},
-        {4, {"AT+MODEL?"}, JOB_FAILED},
-        {-1, {"AT+MODEL?"}, JOB_FAILED},
-    };
-    for (const RoleCase& c : cases) {
-        SCOPED_TRACE(c.roleIndex);
-        EXPECT_EQ(CommandsOf(JOB_SET_ROLE, Role(c.roleIndex), c.status), c.commands);
-    }
-}
-
-struct SettingCase {
-    ConfJob job;
-    JobInputs inputs;
-    Transcript commands;
-};
+    const JobCase cases[] = {
+        {"role index 0", JOB_SET_ROLE, Role(0), {"AT+MODEL?", "AT+ROLE=S", "AT+MBYPASS=ON"}},
+        {"role index 1", JOB_SET_ROLE, Role(1), {"AT+MODEL?", "AT+ROLE=C", "AT+MBYPASS=ON"}},
+        {"role index 2", JOB_SET_ROLE, Role(2), {"AT+MODEL?", "AT+ROLE=M", "AT+MBYPASS=OFF"}},
+        {"role index 3", JOB_SET_ROLE, Role(3), {"AT+MODEL?", "AT+ROLE=M", "AT+MBYPASS=ON"}},
+        {"role index 4", JOB_SET_ROLE, Role(4), {"AT+MODEL?"}, JOB_FAILED},
+        {"role index -1", JOB_SET_ROLE, Role(-1), {"AT+MODEL?"}, JOB_FAILED},
+    };
+    ExpectJobs(cases);
+}
 
 TEST_F(ConfJobsTest, settingJobsVerifyTheModelThenSendTheirCommands) {
     TestModule module({});
@@ -289,31 +293,25 @@
     // is 0x10000 + 100 = 65636, yet the command carries 100, so only the low 16 bits reach it;
     // deleting the master sends the zero address whatever the inputs hold; a UART change sets flow
     // control, then the rate, then restarts with ATZ.
-    const SettingCase cases[] = {
-        {JOB_SET_NAME, {.deviceName = "Lab-7"}, {"AT+MODEL?", "AT+MANUF=Lab-7"}},
-        {JOB_SET_NAME, {.deviceName = ""}, {"AT+MODEL?", "AT+MANUF="}},
-        {JOB_SET_ADV_INTERVAL, {.number = 0x10000 + 100}, {"AT+MODEL?", "AT+ADVINTERVAL=100"}},
-        {JOB_SET_AUTOCON, {.autoConIndex = 1}, {"AT+MODEL?", "AT+AUTOCON=ON"}},
-        {JOB_SET_AUTOCON, {.autoConIndex = 0}, {"AT+MODEL?", "AT+AUTOCON=OFF"}},
-        {JOB_SET_MASTER,
-         {.masterAddr = Addr("C0FFEE0000A1")},
+    const JobCase cases[] = {
+        {"name", JOB_SET_NAME, {.deviceName = "Lab-7"}, {"AT+MODEL?", "AT+MANUF=Lab-7"}},
+        {"empty name", JOB_SET_NAME, {.deviceName = ""}, {"AT+MODEL?", "AT+MANUF="}},
+        {"interval above 16 bits", JOB_SET_ADV_INTERVAL, {.number = 0x10000 + 100},
+         {"AT+MODEL?", "AT+ADVINTERVAL=100"}},
+        {"autocon on", JOB_SET_AUTOCON, {.autoConIndex = 1}, {"AT+MODEL?", "AT+AUTOCON=ON"}},
+        {"autocon off", JOB_SET_AUTOCON, {.autoConIndex = 0}, {"AT+MODEL?", "AT+AUTOCON=OFF"}},
+        {"set master", JOB_SET_MASTER, {.masterAddr = Addr("C0FFEE0000A1")},
          {"AT+MODEL?", "AT+SETCONMAC=C0FFEE0000A1"}},
-        {JOB_DELETE_MASTER,
-         {.masterAddr = Addr("C0FFEE0000A1")},
+        {"delete master", JOB_DELETE_MASTER, {.masterAddr = Addr("C0FFEE0000A1")},
          {"AT+MODEL?", "AT+SETCONMAC=000000000000"}},
-        {JOB_SET_UART,
-         {.baudRate = 115200, .flowControl = 1},
+        {"UART 115200 with flow control", JOB_SET_UART, {.baudRate = 115200, .flowControl = 1},
          {"AT+MODEL?", "AT+FLOWCONTROL=ON", "AT+UART=115200", "ATZ"}},
-        {JOB_SET_UART,
-         {.baudRate = 9600, .flowControl = 0},
+        {"UART 9600 without flow control", JOB_SET_UART, {.baudRate = 9600, .flowControl = 0},
          {"AT+MODEL?", "AT+FLOWCONTROL=OFF", "AT+UART=9600", "ATZ"}},
-        {JOB_REBOOT, {}, {"ATZ"}},
-        {JOB_FACTORY_RESET, {}, {"AT&F"}},
-    };
-    for (const SettingCase& c : cases) {
-        SCOPED_TRACE(c.job);
-        EXPECT_EQ(CommandsOf(c.job, c.inputs, JOB_OK), c.commands);
-    }
+        {"reboot", JOB_REBOOT, {}, {"ATZ"}},
+        {"factory reset", JOB_FACTORY_RESET, {}, {"AT&F"}},
+    };
+    ExpectJobs(cases);
 }
 
 TEST_F(ConfJobsTest, overlongTextsAreCutToTheirAreaBeforeTheyAreSent) {
